The per-frame trace shows the multiplier and several run counters, but not which boosts are on. When `multiply` doubles or the coins climb quickly, someone reading a trace cannot tell whether double score or the magnet is behind it. Please add a `boosts` field that lists, by name, the boosts switched on in that frame. It should be an empty list when no boost is on or no runner was found. The existing fields should keep their values.

The trace covers the runner's statistics with fields such as `buildingCnt`, `superFlyCnt` and `multiply`. Each of them reads one number from `playerState`. They show the effect of a boost but not the boost itself: a `multiply` that goes from 1 to 2 looks the same whatever caused it, and a magnet does not show in that number at all. `PlayerState` already holds the answer as a set of bits, and `HasBoost` reports whether a given bit is on. The gap is only that nothing among these fields writes it out.

The shortest solution would be to cast the bit set to an integer and write it with `o.Int`. I decide against that because a reader would then need the enumeration at hand to understand a 6, and renumbering the bits would silently change what old and new traces mean. A single string of joined names would be readable, but every consumer would have to split it. `TraceOut::Raw` exists for values that are already JSON, lists included, so a list of names fits the format and can be searched directly.

I keep the names in a small table that pairs each `BoostState` bit with its text, and a file-local function, `BoostList`, walks that table. The table has entries for `DoubleCoin`, `DoubleScore`, `Magnet`, `SecondJump` and `Start1000`. `None` has no entry, because it is the absence of a boost and an empty list already says that. The output follows the order of the table, not the order in which boosts were picked up, so two frames with the same boosts on give identical text and traces stay easy to compare.

Take a frame where double score and the magnet are both on and the multiplier is 2. Today the line carries `multiply` as 2 and nothing about the cause. With the new field it also carries `boosts` as `["DoubleScore","Magnet"]`. Once both have run out, the field is `[]`. The comma depends on whether the text is already longer than its opening bracket, so a single boost gives `["Magnet"]` with no stray separator, even though `Magnet` is the third entry in the table.

The case without a runner needs the same care as in the neighbouring fields, which test `playerState` before they read it. `BoostList` accepts a null pointer and returns `[]`, so the value is a list in every frame and a consumer needs no special case. The names consist only of letters and digits, so they can be quoted without escaping. The function builds a short string per traced frame, which is a small cost beside formatting the whole line, and it is paid only when a trace writer exists, since the callback is registered with that writer.

The field goes right after `multiply`, the value it helps to explain. The other callbacks stay as they are, so the only visible difference is one more key per line. `docs/trace.md` describes the fields and should get an entry for this one separately. Any tool that insists on an exact set of keys would still have to be checked, though reading by name is probably the norm. A test should pin down the null runner, no boosts, one boost from the middle of the table, and two boosts switched on in reverse order.

@@ -1,4 +1,6 @@
 // The run's per-frame trace fields (described in docs/trace.md).
+#include <string>
+
 #include "engine/core/trace.h"
 #include "src/fsm/state_id.h"
 #include "src/player/player_animation.h"
@@ -6,6 +8,40 @@
 #include "src/player/player_state.h"
 #include "src/run/game_controller.h"
 #include "src/track/world_shift.h"
+
+namespace {
+
+// A boost bit and its name in the trace.
+struct BoostName {
+    PlayerState::BoostState bit;
+    const char* name;
+};
+
+// The list is written in this order, whatever order the boosts were picked up in.
+constexpr BoostName kBoostNames[] = {
+    {PlayerState::BoostState::DoubleCoin, "DoubleCoin"},
+    {PlayerState::BoostState::DoubleScore, "DoubleScore"},
+    {PlayerState::BoostState::Magnet, "Magnet"},
+    {PlayerState::BoostState::SecondJump, "SecondJump"},
+    {PlayerState::BoostState::Start1000, "Start1000"},
+};
+
+// The boosts that are on, as a JSON list of names: ["DoubleScore","Magnet"]. Empty when none
+// is on or `state` is null. The names need no escaping.
+std::string BoostList(const PlayerState* state) {
+    std::string json = "[";
+    for (const BoostName& b : kBoostNames) {
+        if (!state || !state->HasBoost(b.bit)) continue;
+        if (json.size() > 1) json += ',';
+        json += '"';
+        json += b.name;
+        json += '"';
+    }
+    json += ']';
+    return json;
+}
+
+}  // namespace
 
 // Registers one callback per traced value with the engine's trace writer, and does nothing when
 // there is none. Each callback captures this controller and reads its members when called, so a
@@ -46,6 +82,8 @@
     trace->AddField(this, "superFlyCnt", [this](eng::TraceOut& o) { o.Int(playerState ? playerState->superFlyCnt : 0); });
     // Falls back to 1, not 0 like the counters, because 1 is the neutral value for a multiplier.
     trace->AddField(this, "multiply", [this](eng::TraceOut& o) { o.Int(playerState ? playerState->multiply() : 1); });
+    // Tells why the multiplier or the coins jump: double score and the magnet show here by name.
+    trace->AddField(this, "boosts", [this](eng::TraceOut& o) { o.Raw(BoostList(playerState)); });
     // Stays 0 without exactly three missions, as in endless mode. With the first done and the
     // second half way from its starting count, it is 0.3333 + 0.5 * 0.3333, about 0.5.
     trace->AddField(this, "progress", [this](eng::TraceOut& o) { o.Float(GetMissionProgress()); });
